The unzip tests compare only the regular files in the sandbox, so they cannot notice directories. A directory member without files, such as "empty/", may be dropped without failing a test, and so may an empty directory that appears beside the target. The tests should also check directories. After a successful extraction in the table, the directories in the sandbox should be exactly the expected ones. After a failed one, no directory may lie outside the target. Repeated extraction should keep directories that the new archive lacks, and those made before a refused member should stay.

The fixture's only view of the disc contents is sandboxFiles(). It walks the sandbox with a recursive_directory_iterator, but the is_regular_file test lets only regular files into the map. A directory therefore shows up only as part of a file's path. If it holds no file, the map is the same whether the directory exists or not.

The row "a directory member, then a file in it" shows the gap. Its archive holds "d/", "d/f.txt" and "empty/", and the expected map is just "target/d/f.txt" with content "f". If unzip() ignored "empty/" and still returned true, the row would pass. So the row contains a member whose effect is not checked at all, apart from the return value.

The same gap exists on the other side of the target. Suppose an archive holds "d/", "d/ok.txt" and "../evil/", and an empty directory "evil" appeared next to the target. Under the present listing the result is one entry, "target/d/ok.txt", exactly as if "evil" were absent. With a directory listing the set would contain "evil" besides "target" and "target/d", and a comparison would fail.

I want a second listing beside sandboxFiles() rather than a change to it. Putting directories into the same map, perhaps with a trailing slash and no content, would change the meaning of every existing expectation built on that map. Every row would then have to name "target/" too. A separate sandboxDirectories() leaves the file comparisons as they are and returns a std::set of relative paths, which also prints readably when a comparison fails.

The new listing uses the same iterator and the same fs::relative call as the file listing, with is_directory as the filter. The sandbox itself is not an entry of its own iteration, but the target is, so the smallest normal result is the set with the single element "target". I keep that element in the expectations instead of filtering it out, because the set then says plainly what the sandbox contains.

For the table, Row needs a place for the expected directories. I put the new member last, after limits, with {"target"} as its default. Rows that create nothing but files directly in the target, and the empty archive, then stay as written. The rows that create more must spell out UnzipLimits() before the set, which is a little clumsy. It is still better than a member in the middle, which would force a change in each row of the table.

With that in place, the row for "x/y/z.txt" expects "target", "target/x" and "target/x/y". The row with "empty/" expects "target", "target/d" and "target/empty". If "empty/" were skipped, the found set would lack "target/empty" and the row would fail, although its file map still matches.

Two further rows are worth having. One has only directory members: "one/", "two/" and "two/three/". It expects an empty file map, so the directory set is the only evidence on disc that anything was done. The other has three files under a shared parent "p", at two depths and without directory members for the parents. Its set pins that "p/q" and "p/r" are made once each under the same "p".

Failed rows need more care. The header promises that files written before the first failure are left on disk and that nothing is written outside the target directory. It does not say whether a directory inside the target may remain from the member that failed. I do not want the table to fix an answer to that question by accident, so the exact comparison applies only when row.extracted is true.

What a failed row can rightly demand is that no directory lies outside the target. A small helper, outsideTarget(), picks the directories that are neither "target" nor start with "target/". The slash matters: without it a sibling called "target2" would count as part of the target. Comparing the result with an empty set, instead of asserting a boolean, means that the failure output names the stray directory. I apply this check to successful rows as well, since it costs nothing there.

Repeated extraction needs the same view. The existing test compares the files after a second archive without "d/b.txt", and I can add that the directories are then "target" and "target/d". That alone does not cover an empty directory, because "d" is already implied by the file in it. So a separate test unpacks "empty/" and "a.txt", creates a directory "mine" by hand, and unpacks an archive with only "a.txt". Both "target/empty" and "target/mine" must still be there, and "a.txt" must read "second".

The failure case gets its own test because the table deliberately does not compare exact sets there. The archive holds "d/", "d/ok.txt", "../evil/" and "later/", in that order. Since "d" contains a file written before the failure, the header's promise already implies that "d" stays. Since unzip() returns false at the first failure, "later/" should not be reached. The exact set "target" and "target/d" is therefore justified here, and it excludes both "evil" and "target/later".

That test also checks the log line "Refusing zip member '../evil/'". Without it, the archive could fail for some unrelated reason, and the directory set might still look right. The wording follows the refusal message that the table already expects for "../evil.txt", with only the member name differing, so it probably needs no separate confirmation.

Nothing outside the tests has to change, and no existing check becomes weaker. The file needs the standard set header, and the opening comment should say that directories are checked as well as files and mention the failed extraction. What should be confirmed when the tests run is that unzip() creates "empty/" as a real directory. The header says that true means every member was extracted, so I take that as the contract, and a failure there would be a finding about unzip() rather than about the test.

@@ -1,10 +1,10 @@
 /*
- * Builds small zip archives, unpacks them with unzip() and checks the return value, the files on
- * disc and the captured log lines. The fixture keeps the archive beside a sandbox and unpacks one
- * level below it, so a member that climbs up one level shows in the sandbox listing. Many cases
- * are rows of one table, each starting from an emptied sandbox and a cleared log. Further tests
- * cover a patched name, unreadable archives, repeated extraction and two threads unpacking at
- * once.
+ * Builds small zip archives, unpacks them with unzip() and checks the return value, the files and
+ * directories on disc and the captured log lines. The fixture keeps the archive beside a sandbox
+ * and unpacks one level below it, so a member that climbs up one level shows in the sandbox
+ * listing. Many cases are rows of one table, each starting from an emptied sandbox and a cleared
+ * log. Further tests cover a patched name, unreadable archives, repeated extraction, directories
+ * left by a failed extraction and two threads unpacking at once.
  */
 #include "util/unzip/unzip.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace zarvo {
@@ -69,6 +70,28 @@
         return files;
     }
 
+    // Relative path of every directory in the sandbox, the target included. sandboxFiles() shows a
+    // directory only through the files in it; here an empty one counts too.
+    std::set<std::string> sandboxDirectories() const
+    {
+        std::set<std::string> directories;
+        for (fs::recursive_directory_iterator it(sandbox()), end; it != end; ++it)
+            if (fs::is_directory(it->path()))
+                directories.insert(fs::relative(it->path(), sandbox()).string());
+        return directories;
+    }
+
+    // Those of the given directories that are neither the target nor below it. The slash keeps a
+    // sibling such as "target2" from passing as part of the target.
+    static std::set<std::string> outsideTarget(const std::set<std::string>& directories)
+    {
+        std::set<std::string> outside;
+        for (const std::string& directory : directories)
+            if (directory != "target" && directory.compare(0, 7, "target/") != 0)
+                outside.insert(directory);
+        return outside;
+    }
+
     ConfigurationTestDir dir_;
     LogCapture log_;
 };
@@ -81,6 +104,9 @@
     std::map<std::string, std::string> files; // below the sandbox, afterwards
     std::vector<std::string> logLines;
     UnzipLimits limits = UnzipLimits();
+    // Below the sandbox, afterwards; compared only when the archive was extracted. The default
+    // fits archives that put nothing but files directly into the target.
+    std::set<std::string> directories = {"target"};
 };
 
 UnzipLimits limits(uint64_t bytes, uint64_t members) { return UnzipLimits{bytes, members}; }
@@ -102,9 +128,15 @@
          {{"target/a.txt", "hello"}, {"target/b.bin", binary}, {"target/big.txt", big}},
          {"Successfully tested that zip could be opened: ", "Extracted file " + target() + "/big.txt"}},
         {"two levels deep without directory members", {{"x/y/z.txt", "deep"}}, true,
-         {{"target/x/y/z.txt", "deep"}}, {}},
+         {{"target/x/y/z.txt", "deep"}}, {}, UnzipLimits(), {"target", "target/x", "target/x/y"}},
+        {"files under a shared parent without directory members",
+         {{"p/q/a.txt", "a"}, {"p/r/b.txt", "b"}, {"p/c.txt", "c"}}, true,
+         {{"target/p/q/a.txt", "a"}, {"target/p/r/b.txt", "b"}, {"target/p/c.txt", "c"}}, {}, UnzipLimits(),
+         {"target", "target/p", "target/p/q", "target/p/r"}},
         {"a directory member, then a file in it", {{"d/", ""}, {"d/f.txt", "f"}, {"empty/", ""}}, true,
-         {{"target/d/f.txt", "f"}}, {}},
+         {{"target/d/f.txt", "f"}}, {}, UnzipLimits(), {"target", "target/d", "target/empty"}},
+        {"directory members only", {{"one/", ""}, {"two/", ""}, {"two/three/", ""}}, true, {}, {}, UnzipLimits(),
+         {"target", "target/one", "target/two", "target/two/three"}},
         {"an empty archive", {}, true, {}, {}},
         {"a parent component", {{"ok.txt", "ok"}, {"../evil.txt", "x"}}, false, {{"target/ok.txt", "ok"}},
          {"Refusing zip member '../evil.txt'", "Unzip failure: Could not extract file '../evil.txt'"}},
@@ -131,6 +163,13 @@
         ASSERT_TRUE(zarvo_test::writeZip(archive(), row.members));
         EXPECT_EQ(row.extracted, unzip(archive(), target(), row.limits)) << ::testing::PrintToString(log_.lines());
         EXPECT_EQ(row.files, sandboxFiles());
+        // unzip() does not promise which directories inside the target a failed member leaves, so
+        // the exact set is compared after a success only. Outside the target there is never one.
+        const std::set<std::string> directories = sandboxDirectories();
+        if (row.extracted) {
+            EXPECT_EQ(row.directories, directories);
+        }
+        EXPECT_EQ(std::set<std::string>(), outsideTarget(directories));
         EXPECT_FALSE(fs::exists(absoluteVictim));
         for (const std::string& line : row.logLines)
             EXPECT_TRUE(log_.contains(line)) << line;
@@ -186,6 +225,37 @@
     const std::map<std::string, std::string> expected = {
         {"target/a.txt", "second, longer"}, {"target/d/b.txt", "first"}, {"target/mine.txt", "mine"}};
     EXPECT_EQ(expected, sandboxFiles());
+    const std::set<std::string> directories = {"target", "target/d"};
+    EXPECT_EQ(directories, sandboxDirectories());
+}
+
+TEST_F(UnzipTest, ExtractingAgainKeepsEmptyDirectories)
+{
+    ASSERT_TRUE(zarvo_test::writeZip(archive(), {{"empty/", ""}, {"a.txt", "first"}}));
+    ASSERT_TRUE(unzip(archive(), target()));
+    fs::create_directories(target() + "/mine");
+    // The second archive names neither directory: one comes from the first archive, the other was
+    // made by hand.
+    ASSERT_TRUE(zarvo_test::writeZip(archive(), {{"a.txt", "second"}}));
+    ASSERT_TRUE(unzip(archive(), target()));
+    const std::map<std::string, std::string> files = {{"target/a.txt", "second"}};
+    EXPECT_EQ(files, sandboxFiles());
+    const std::set<std::string> directories = {"target", "target/empty", "target/mine"};
+    EXPECT_EQ(directories, sandboxDirectories());
+}
+
+TEST_F(UnzipTest, DirectoriesMadeBeforeAFailureStay)
+{
+    // The refused member stands between harmless ones: what precedes it stays, and "later/" is
+    // not reached.
+    ASSERT_TRUE(zarvo_test::writeZip(
+        archive(), {{"d/", ""}, {"d/ok.txt", "ok"}, {"../evil/", ""}, {"later/", ""}}));
+    EXPECT_FALSE(unzip(archive(), target()));
+    EXPECT_TRUE(log_.contains("Refusing zip member '../evil/'"));
+    const std::map<std::string, std::string> files = {{"target/d/ok.txt", "ok"}};
+    EXPECT_EQ(files, sandboxFiles());
+    const std::set<std::string> directories = {"target", "target/d"};
+    EXPECT_EQ(directories, sandboxDirectories());
 }
 
 // The lines of one extraction never interleave with another's: each
